When the preview reader cannot read part of a file, the failure can pass for success. A band whose seek or read fails answers 0, just like the end of the picture, and `Result` stays 0. An outline that breaks off still answers its full count. An open that fails on the palette leaves the new picture's size and a `Result` of 0 in the record. Callers must be able to tell a failed read from a finished one. A failed open should leave the record with no size, no outline and a failing `Result`.

`PreviewBand` answers 0 both when no rows remain and when the seek or the read fails. The return value cannot separate them, because 0 is the documented end marker of `ReaderBandFn`. The record has a field for the difference, `Result`, described as the result of the last decode. However, `PreviewBand` never writes it, so it keeps the 0 that `PreviewOpen` stored.

This matters because `DrawRasterScaled` is documented to answer the reader's result. If the rows stop halfway through a preview because of a failed read, the host probably draws the upper part and reports success. I still have to check how the host's loop uses the field, but the interface describes it clearly enough to fill it correctly here.

Take a picture of 100 rows with 40 rows a band, where the second read fails. Today the calls answer 40 and then 0, and `Result` is 0, exactly as if the picture had 40 rows. With the change the calls still answer 40 and 0, but `Result` is `kBadPreview`, which is -2. I keep the 0 instead of returning a negative count, because a caller that loops until it gets 0 might treat -2 as a number of rows.

A failed band leaves `state.next` where it was, so a caller may ask again. If the second attempt succeeds, it delivers the same rows that were missed and the picture has no gap. For that reason a delivered band sets `Result` back to 0. `PreviewStart` also sets it to 0, since it begins a new decode: without that, a failure from an earlier pass would still be there when the new source rectangle selects no rows at all.

`PreviewOutline` has the same fault in its return value. If the seek or the read of the kind bytes fails, or the point loop breaks early, the function still ends by answering `OutlineCount`. With an outline of 12 points and a failed read at index 5, the caller gets 12, although only indices 0 to 4 were written. The other seven entries hold whatever the caller had there before, and nothing tells it so.

I make the function answer 0 in that case. The signed count cannot carry an error code, because its sign already belongs to the file's value, and -2 would look like an outline of two points. A caller that was told 12 by the call with null arrays and then gets 0 knows that the points did not arrive. Answering the number of points read so far would be worse, since a cut outline is a different shape. `OutlineCount` itself stays as it is, so the caller can try again. I also leave `Result` alone here, because it speaks for the rows and a lost outline does not spoil them. The file position is still restored before the function returns.

`PreviewOpen` already returns `kBadPreview` on failure, but the record contradicts it. The size, the outline count and `Result = 0` are stored before the palette is read, so a failed palette read leaves a record that describes a good picture. If the header read fails instead, the function returns before any of these fields is assigned, and the previous picture's values stay in the reused record. A later call for the outline count would then answer the count of another file.

The cure has two halves. At the start, next to the positions that are already cleared, I set `Width`, `Height`, `RowBytes` and `OutlineCount` to 0 and `Result` to `kBadPreview`. Then I read the palette before the record is filled, so the picture's fields and the final `Result = 0` are reached only once every read has succeeded. This covers each early return without repeating anything at the individual checks. A caller that looks at the size after a failed open will now find 0 there. The pixel type and the resolutions are not cleared, as they mean nothing for a picture without rows.

The zeroed fields are safe for `PreviewStart`. It tests `RowBytes` and `Width` for being positive before it divides by them, and with a `Height` of 0 the last row becomes -1 or less. `PreviewBand` then finds no rows to read and answers 0. A preview that opens and reads without trouble gets the same fields, palette, bands and outline as today.

Tests should pass in service functions that fail on a chosen call. One should fail the second band, expect 0 rows with `Result` at -2, then let the retry succeed and expect the same rows with `Result` at 0. One should break an outline in the middle, expect 0 and check that the file position is restored. One should open a good preview with an outline, then fail the palette read of a second file, and expect a zero size, a zero outline count and -2 in `Result`. The normal end of the rows should still give 0 rows with `Result` at 0.

@@ -51,6 +51,11 @@
   state.next = 0;
   state.last = -1;
   state.rowsPerBand = 0;
+  // So is what the record tells of the last picture: until the header and the palette have been
+  // read there are no rows and no outline, and Result stands at the failure.
+  self->Width = self->Height = self->RowBytes = 0;
+  self->OutlineCount = 0;
+  self->Result = kBadPreview;
   state.file = file;
   std::uint8_t h[64];
   if (offset < 0 || io.lseek(file, offset, 0) != offset || !ReadAll(io, file, h, sizeof h)) return kBadPreview;
@@ -81,6 +86,14 @@
   // Each point takes 9 bytes, one for its kind and eight for its coordinates, so 100 points need
   // 900 bytes.
   if (magnitude > 0 && (outlinePos < 0 || outlinePos + magnitude * 9 > length)) return kBadPreview;
+  // At most 1024 bytes, 256 entries of four, are written to the services' palette, however many
+  // the header claims. This is the last read that can fail, so the record is filled after it.
+  const long paletteTake = std::min(paletteBytes, 1024);
+  if (paletteTake > 0) {
+    if (offset + 256 + paletteTake > length || io.lseek(file, offset + 256, 0) != offset + 256 ||
+        !ReadAll(io, file, io.palette, paletteTake))
+      return kBadPreview;
+  }
   self->Width = width;
   self->Height = height;
   self->PixelType = type;
@@ -91,19 +104,13 @@
   self->Result = 0;
   state.outlinePos = outlinePos;
   state.dataPos = static_cast<long>(offset + dataOffset);
-  // At most 1024 bytes, 256 entries of four, are written to the services' palette, however many
-  // the header claims.
-  const long paletteTake = std::min(paletteBytes, 1024);
-  if (paletteTake > 0) {
-    if (offset + 256 + paletteTake > length || io.lseek(file, offset + 256, 0) != offset + 256 ||
-        !ReadAll(io, file, io.palette, paletteTake))
-      return kBadPreview;
-  }
   return 0;
 }
 
 // With either array null this only answers the signed count, so a caller can size both arrays to
-// its magnitude before asking for the points.
+// its magnitude before asking for the points. When the points are asked for and cannot all be read
+// the answer is 0, and the arrays hold no usable outline. OutlineCount keeps the file's count, so
+// the caller may ask again. Result is left alone, as it speaks for the rows.
 int PreviewOutline(ImageREADER* self, POINT* points, std::uint8_t* kinds, std::int32_t xFactor,
                    std::int32_t yFactor) {
   const ReaderSERVICES& io = self->Services;
@@ -112,17 +119,19 @@
     const PreviewREADER& state = Reader(self);
     const ReaderFILE file = state.file;
     const long back = io.lseek(file, 0, 1);
-    if (io.lseek(file, state.outlinePos, 0) == state.outlinePos && ReadAll(io, file, kinds, count)) {
-      for (long i = 0; i < count; ++i) {
-        std::uint8_t xy[8];
-        if (!ReadAll(io, file, xy, 8)) break;
-        points[i].x = FixMulShift(Word(xy, 0), xFactor, 24);
-        points[i].y = FixMulShift(Word(xy, 4), yFactor, 24);
-      }
+    bool complete =
+        io.lseek(file, state.outlinePos, 0) == state.outlinePos && ReadAll(io, file, kinds, count);
+    for (long i = 0; complete && i < count; ++i) {
+      std::uint8_t xy[8];
+      complete = ReadAll(io, file, xy, 8);
+      if (!complete) break;
+      points[i].x = FixMulShift(Word(xy, 0), xFactor, 24);
+      points[i].y = FixMulShift(Word(xy, 4), yFactor, 24);
     }
     // The caller's file position, saved above, is put back whether or not the outline could be
     // read.
     io.lseek(file, back, 0);
+    if (!complete) return 0;
   }
   return self->OutlineCount;
 }
@@ -132,6 +141,8 @@
 int PreviewStart(ImageREADER* self, const RECT* source, int, int, int flag, ReaderFILE file) {
   PreviewREADER& state = Reader(self);
   state.file = file;
+  // A new decode begins, so a failure of the one before no longer counts.
+  self->Result = 0;
   state.next = std::max<std::int32_t>(source ? source->top : 0, 0);
   state.last = std::min<std::int32_t>(source ? source->bottom : self->Height - 1, self->Height - 1);
   std::int64_t perBand = self->RowBytes > 0 ? self->BandSize / static_cast<std::uint32_t>(self->RowBytes) : 0;
@@ -142,8 +153,9 @@
   return 0;
 }
 
-// Rows 0 to 99 at 40 a band come as 40, 40, 20, then 0. A failed read also answers 0 and leaves
-// next where it was.
+// Rows 0 to 99 at 40 a band come as 40, 40, 20, then 0. A failed read also answers 0, but sets
+// Result to kBadPreview, which tells it from the end of the rows. It leaves next where it was, so
+// a repeated call that succeeds delivers the missed rows and clears Result again.
 int PreviewBand(ImageREADER* self, ReaderFILE file, RECT* band) {
   const ReaderSERVICES& io = self->Services;
   PreviewREADER& state = Reader(self);
@@ -151,8 +163,11 @@
   if (n <= 0 || !self->BandBuffer) return 0;
   // The position is computed afresh for each band, so other reads may move the file between calls.
   const long at = state.dataPos + static_cast<long>(state.next) * self->RowBytes;
-  if (io.lseek(file, at, 0) != at || !ReadAll(io, file, self->BandBuffer, static_cast<long>(n) * self->RowBytes))
+  if (io.lseek(file, at, 0) != at || !ReadAll(io, file, self->BandBuffer, static_cast<long>(n) * self->RowBytes)) {
+    self->Result = kBadPreview;
     return 0;
+  }
+  self->Result = 0;
   if (band) *band = RECT{0, state.next, self->Width - 1, state.next + n - 1};
   state.next += n;
   return n;
